The barcode, buffer-transfer, CMC-7 and clock operations each lay out their command text by hand. Every one sizes its own character array, works out the field offsets and usually places the terminator itself, and where a number's range is checked, the check stands apart from the code that writes the digits. A field that changes width must be corrected in several spots at once, and a forgotten check sends a number cut to its last digits. We want these texts built in one consistent way, where a field that does not fit is refused with ECFIF_ERRO_ARGUMENTO and that text is not sent. Commands sent and results answered today must stay the same.

The functions here do one job again and again: they write a few fixed-width fields into a character array and hand the array to ECFIF_exec_argum or ECFIF_exec_arg_rep. Each does it with its own arithmetic. com_numero has an array of 8 for four digits, transfere has 4 + kPedacoTransferencia + 1, ECFIF_imprime_barscanras has 2 + kMaxDadosBarras + 1, ECFIF_le_cmc7 writes at t + 5 behind "0000A", and ECFIF_corrige_relogio has 15 places with the terminator at t[14].

None of these sums is wrong today. The weakness is that the width of a field is repeated wherever it matters. The barcode type is two digits wide, and that 2 stands in the array size, in the range check, in the digitos call, in the memcpy target and in the terminator's index. If one of them changes and another does not, the text is malformed or the array is overrun, and nothing in the code objects.

The second weakness is the distance between checking a number and writing it. frontend::digitos writes the last k digits of whatever it gets, and its declaration tells callers to ask cabe_em_digitos first, because a cut number would reach another line, item or address of the printer. com_numero and the barcode function do ask. The transfer loop writes its offset without a check of its own and relies on the whole length having been checked earlier, and the CMC-7 read relies on maximo having been clamped. That is correct, but each new text has to remember the rule again.

So I want one small type in the anonymous namespace, Argumento, that owns the array and takes the fields from left to right. It offers a number of k digits, a run of bytes, a NUL-terminated text with a limit, and hex bytes. All four get their room from the single private function reserva, which is where the capacity is checked and the terminator is written. The callers then state which fields a command has and no longer compute positions.

For a field that does not fit, I choose to mark the text as not whole instead of having each call return a result. With a result per field, the caller would need a test after every one, which is the same scattering as before. With the mark, the fields chain, later fields are ignored, and envia answers ECFIF_ERRO_ARGUMENTO without calling the printer. That is the code com_numero and the barcode function already give for a number or data out of range, so a refusal looks the same from outside.

The capacity is ECFIF_MAX_TEXTO, 75 characters, the longest argument text a frame takes in the ordinary mode. The longest texts built here are the barcode with 2 + 60 = 62 characters and a transfer piece with 4 + 55 = 59, so one fixed size serves them all. A template parameter per command would bring the hand-made sums back. I add two static_asserts beside the constants, so raising kMaxDadosBarras or kPedacoTransferencia past the frame fails at compile time instead of turning into a refusal at run time. A std::string would also work, but it would not refuse anything by itself and would allocate for a text of a few dozen characters.

The barcode limit needs care. The data may have 60 characters, while a text of 75 would have room for 73 after the type, so the capacity alone would let longer data through. That is why texto takes its own maximum. It counts with strnlen up to maximo + 1, so the count still stops at 61 for barcode data, which is enough to know that the data is too long without measuring all of it.

Take ECFIF_imprime_barscanras with type 7 and sixty characters of data. The present lines write "07", copy the 60 characters behind it, terminate at index 62 and send the result with kCmdBarras. The new lines chain numero(7, 2) and texto with a limit of 60 and send the same 62 characters. With type 100, or with 61 characters, the present lines return ECFIF_ERRO_ARGUMENTO directly. The new lines store that code in resultado, and the condition that follows prints linha only after ECFIF_OK, so the line is still held back and the caller gets the same code.

The transfer keeps its check of the whole length before the first piece. It would be tempting to drop it now that an offset above 9999 is refused on its own, but that refusal would come only after the earlier pieces had already reached the printer's buffer. Oversized data has to be turned away while nothing has been sent. What improves is that this early check and the offset field now take their width from the same constant, kDigitosTransferencia, so they cannot drift apart.

For 120 bytes of data the loop sends pieces at 0000, 0055 and 0110, holding 55, 55 and 10 bytes, and then the closing number, as it does now. The present loop advances by n and mine advances by kPedacoTransferencia. The two differ only after the last piece, where both leave the loop. Null data now counts as a total of 0, so the loop does not run and just the closing number goes out, which is what the present null test achieves.

ECFIF_suporta_cmd_string has an ordering to preserve. It refuses a bad number before the clearing command, so a call with 10000 leaves the printer's buffer alone. If I simply sent the clear and then let envia refuse the number, the result would be the same but the buffer would be gone. I therefore build the second text first, ask whether it is whole, send the clear, and only then send the prepared text. The callers I know of expect 2 for 10000, and they still get it.

The CMC-7 read goes through ECFIF_exec_arg_rep, which repeats the command while the printer is busy, so the type needs a second way of sending, envia_repetindo. Using plain envia there would lose that retry. The text itself is unchanged: for 61 bytes it is "0000A61" before and after. I also give the bare 0x50 in that call a name, kCmdLeDados, because the header describes 0x50 as the command of ECFIF_le_dados.

In the clock correction the seven-byte array exists only to slip the century between month and year before the hex loop. With hex taking a pointer and a count, I can write day and month, then the century, then the four remaining bytes straight from l. For l holding 31 12 99 23 59 10 in BCD, the present lines give "31121999235910" and the new ones give the same fourteen characters. With the year 0x19 the century is still 0x20. The free function hex2 is then no longer needed, since its table and its two nibble writes move into Argumento.

A test should pin the exact texts that reach the transport, since this change must not alter them: the barcode at 60 characters and its refusal at 61, types 99 and 100, and a transfer of 120 bytes with its three offsets. It should also check that a command string number of 10000 sends nothing at all, not even the clear. For the clock, a year on either side of 0x80 covers the century. I expect the existing tests of these operations to pass as they are, because the results and the order of the commands stay as they were.

@@ -16,6 +16,9 @@
 // ECFIF_cfg through ECFIF_pega_configuracao, while the CMC-7 read decides from the version answer.
 // QR codes and command strings share transfere for their data. Answers are read from the shared
 // ECFIF_retornado, so each must be used before the next command goes out.
+// The texts are written through Argumento, which takes a field whole or refuses to send the text;
+// no function here sizes or terminates a text buffer of its own.
+constexpr int kCmdLeDados = 0x50;
 constexpr int kCmdBarras = 0x77;
 constexpr int kCmdTransferencia = 0x79;
 constexpr int kCmdCmc7 = 0x76;
@@ -24,8 +27,13 @@
 constexpr int kCapBarras = 0x08;
 constexpr int kCapQrcode = 0x40;
 
+constexpr int kDigitosTipoBarras = 2;
 constexpr std::size_t kMaxDadosBarras = 60;
+// Offsets and numbers of the transfer command go out in this many digits.
+constexpr int kDigitosTransferencia = 4;
 constexpr std::size_t kPedacoTransferencia = 55;
+static_assert(kDigitosTipoBarras + kMaxDadosBarras <= ECFIF_MAX_TEXTO, "barcode longer than a frame");
+static_assert(kDigitosTransferencia + kPedacoTransferencia <= ECFIF_MAX_TEXTO, "piece longer than a frame");
 constexpr int kFinalQrcode = 9999;
 constexpr int kLimpaTransferencia = 0;
 
@@ -47,11 +55,74 @@
   return (ECFIF_cfg.capacidades & bit) != 0 ? ECFIF_OK : ECFIF_NAO_SUPORTADO;
 }
 
+// The argument text of one command, written field by field from left to right. A field goes in
+// whole or not at all: a number its digits cannot hold, or data past its limit or past the room
+// left, spoils the text. A spoiled text takes no more fields and is never sent: envia and
+// envia_repetindo answer ECFIF_ERRO_ARGUMENTO for it.
+class Argumento {
+ public:
+  // v as k decimal digits.
+  Argumento& numero(int v, int k) {
+    if (!frontend::cabe_em_digitos(v, k)) inteiro_ = false;
+    if (char* p = reserva(static_cast<std::size_t>(k))) frontend::digitos(p, v, k);
+    return *this;
+  }
+
+  // n characters as they are.
+  Argumento& bytes(const char* origem, std::size_t n) {
+    if (char* p = reserva(n)) std::memcpy(p, origem, n);
+    return *this;
+  }
+
+  // A NUL-terminated text of at most maximo characters. The count stops one past the limit,
+  // enough to tell that the text is too long without measuring all of it.
+  Argumento& texto(const char* origem, std::size_t maximo) {
+    const std::size_t n = strnlen(origem, maximo + 1);
+    if (n > maximo) inteiro_ = false;
+    return bytes(origem, n);
+  }
+
+  // n bytes as two hex digits each, which shows packed BCD as its decimal digits.
+  Argumento& hex(const unsigned char* origem, std::size_t n) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (char* p = reserva(2 * n)) {
+      for (std::size_t i = 0; i < n; ++i) {
+        *p++ = kHex[origem[i] >> 4];
+        *p++ = kHex[origem[i] & 0x0F];
+      }
+    }
+    return *this;
+  }
+
+  // Whether every field so far went in whole.
+  bool inteiro() const { return inteiro_; }
+
+  int envia(int codigo) const {
+    return inteiro_ ? ECFIF_exec_argum(codigo, t_) : ECFIF_ERRO_ARGUMENTO;
+  }
+  // The same, repeated while the printer is busy.
+  int envia_repetindo(int codigo) const {
+    return inteiro_ ? ECFIF_exec_arg_rep(codigo, t_) : ECFIF_ERRO_ARGUMENTO;
+  }
+
+ private:
+  // Room for n more characters with the NUL already behind them; null when the text is spoiled.
+  char* reserva(std::size_t n) {
+    if (n > ECFIF_MAX_TEXTO - usados_) inteiro_ = false;
+    if (!inteiro_) return nullptr;
+    char* p = t_ + usados_;
+    usados_ += n;
+    t_[usados_] = '\0';
+    return p;
+  }
+
+  char t_[ECFIF_MAX_TEXTO + 1] = {};
+  std::size_t usados_ = 0;
+  bool inteiro_ = true;
+};
+
 int com_numero(int codigo, int v) {
-  if (!frontend::cabe_em_digitos(v, 4)) return ECFIF_ERRO_ARGUMENTO;
-  char t[8];
-  frontend::digitos(t, v, 4);
-  return ECFIF_exec_argum(codigo, t);
+  return Argumento().numero(v, kDigitosTransferencia).envia(codigo);
 }
 
 // Each piece goes out with its offset in four digits: data whose last piece
@@ -62,33 +133,22 @@
   // Rounds the last byte's index down to a piece boundary. 10010 bytes still pass, their last
   // piece starting at 9955; one byte more would start a piece at 10010, which needs five digits.
   const std::size_t ultimo_pedaco = (total - 1) / kPedacoTransferencia * kPedacoTransferencia;
-  return frontend::cabe_em_digitos(static_cast<long long>(ultimo_pedaco), 4);
+  return frontend::cabe_em_digitos(static_cast<long long>(ultimo_pedaco), kDigitosTransferencia);
 }
 
 // Sends 120 bytes as pieces at 0000, 0055 and 0110, then final_ alone to close. A failed piece
 // ends the transfer without the closing number; null or empty data sends just that number.
 int transfere(int final_, const char* dados) {
   if (!cabe_na_transferencia(dados)) return ECFIF_ERRO_ARGUMENTO;
-  if (dados != nullptr) {
-    std::size_t total = std::strlen(dados);
-    for (std::size_t ofs = 0; ofs < total;) {
-      std::size_t n = std::min(kPedacoTransferencia, total - ofs);
-      char t[4 + kPedacoTransferencia + 1];
-      char* p = frontend::digitos(t, static_cast<int>(ofs), 4);
-      std::memcpy(p, dados + ofs, n);
-      p[n] = '\0';
-      int resultado = ECFIF_exec_argum(kCmdTransferencia, t);
-      if (resultado != ECFIF_OK) return resultado;
-      ofs += n;
-    }
+  const std::size_t total = dados != nullptr ? std::strlen(dados) : 0;
+  for (std::size_t ofs = 0; ofs < total; ofs += kPedacoTransferencia) {
+    const std::size_t n = std::min(kPedacoTransferencia, total - ofs);
+    Argumento pedaco;
+    pedaco.numero(static_cast<int>(ofs), kDigitosTransferencia).bytes(dados + ofs, n);
+    int resultado = pedaco.envia(kCmdTransferencia);
+    if (resultado != ECFIF_OK) return resultado;
   }
   return com_numero(kCmdTransferencia, final_);
-}
-
-void hex2(char* p, unsigned char b) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  p[0] = kHex[b >> 4];
-  p[1] = kHex[b & 0x0F];
 }
 
 }  // namespace
@@ -102,16 +162,9 @@
   int resultado = ECFIF_permite_imprimir_barscanras();
   if (resultado != ECFIF_OK) return resultado;
   if (dados != nullptr && dados[0] != '\0') {
-    char t[2 + kMaxDadosBarras + 1];
-    // The type goes out as two digits and the data whole, or nothing goes.
-    std::size_t n = strnlen(dados, kMaxDadosBarras + 1);
-    // The count stops at 61, enough to tell that data is too long without measuring all of it. A
-    // refusal here also keeps linha from being printed.
-    if (!frontend::cabe_em_digitos(tipo, 2) || n > kMaxDadosBarras) return ECFIF_ERRO_ARGUMENTO;
-    frontend::digitos(t, tipo, 2);
-    std::memcpy(t + 2, dados, n);
-    t[2 + n] = '\0';
-    resultado = ECFIF_exec_argum(kCmdBarras, t);
+    // The type goes out as two digits and the data whole, or nothing goes. A refusal here also
+    // keeps linha from being printed.
+    resultado = Argumento().numero(tipo, kDigitosTipoBarras).texto(dados, kMaxDadosBarras).envia(kCmdBarras);
   }
   // Reached with empty dados too, so a call can print the text line alone.
   if (resultado == ECFIF_OK && linha != nullptr) resultado = ECFIF_imprime_linha(linha);
@@ -125,10 +178,12 @@
 }
 
 int ECFIF_suporta_cmd_string(int numero) {
-  if (!frontend::cabe_em_digitos(numero, 4)) return ECFIF_ERRO_ARGUMENTO;
+  // Built before the clearing command goes out: a refused number leaves the buffer as it is.
+  Argumento escolha;
+  if (!escolha.numero(numero, kDigitosTransferencia).inteiro()) return ECFIF_ERRO_ARGUMENTO;
   int resultado = com_numero(kCmdTransferencia, kLimpaTransferencia);
   if (resultado != ECFIF_OK) return resultado;
-  return com_numero(kCmdTransferencia, numero);
+  return escolha.envia(kCmdTransferencia);
 }
 
 // The length is checked before the first command, so oversized data leaves the printer untouched.
@@ -157,9 +212,7 @@
   // One more than the characters wanted, for the leading 'A' of the answer. A maximo of 100 is cut
   // to 60 and asks for 61 bytes, "0000A61".
   int quantos = maximo + 1;
-  char t[8] = "0000A";
-  frontend::digitos(t + 5, quantos, 2);
-  resultado = ECFIF_exec_arg_rep(0x50, t);
+  resultado = Argumento().texto("0000A", 5).numero(quantos, 2).envia_repetindo(kCmdLeDados);
   if (resultado != ECFIF_OK) return resultado;
   if (frontend::tamanho_retorno() < quantos) return ECFIF_RESPOSTA_CURTA;
   if (ECFIF_retornado[0] != 'A') return ECFIF_CMC7_MUDO;
@@ -204,11 +257,8 @@
     rotinas::soma_segundos_bcd(l, static_cast<unsigned>(std::min<RTCLOCK_momento>(d, kMaxCorrecao)));
   // The century goes in before the two-digit BCD year: 0x80 and above get 19, the rest 20, so 0x99
   // becomes 1999 and 0x19 becomes 2019.
-  const unsigned char bytes[7] = {l[0], l[1], static_cast<unsigned char>(l[2] >= 0x80 ? 0x19 : 0x20), l[2], l[3], l[4], l[5]};
-  char t[15];
-  for (int i = 0; i < 7; ++i) hex2(t + 2 * i, bytes[i]);
-  t[14] = '\0';
-  return ECFIF_exec_argum(kCmdAcertaRelogio, t);
+  const unsigned char seculo = l[2] >= 0x80 ? 0x19 : 0x20;
+  return Argumento().hex(l, 2).hex(&seculo, 1).hex(l + 2, 4).envia(kCmdAcertaRelogio);
 }
 
 }  // extern "C"
